The history login only accepts a path spelled exactly as the file system has it. Paths copied from a terminal or a file manager, such as `~/history.dat`, a quoted path, one with backslash-escaped blanks, one with stray blanks around it, or a local `file://` address, are reported as missing although the file is there. The login should accept these spellings, and on success the caller should receive the path of the file that was opened. A path that exists as typed must keep its meaning, and a path that leads to no file must still be reported as it was typed.

AskHistoryAccess takes the path the login returns and passes it straight to std::filesystem::exists. If that gives false, the user sees kTextHistoryFileMissing with the path, and the loop asks again. The same string then goes to history::CheckPassword and, after a failed check, to IsForeignFile. Nothing between the login and these calls interprets the text, so it has to be a path the kernel resolves literally.

That is stricter than what people put into a path field. A shell expands a leading tilde before a program sees it, but here there is no shell, so `~/history.dat` is looked up as a folder named `~` in the current directory. Quotes, backslashes before blanks and the percent escapes of a file URI are also notation around a path and not part of it. The message about a missing file is then misleading, because the file is where the user says it is.

Take HOME as `/home/user` and an existing file `/home/user/history.dat`. With `~/history.dat` typed, the present exists call gives false in an ordinary working directory, the missing-file message names `~/history.dat`, and the login returns. With the change, the literal lookup fails first, the tilde is replaced by the value of HOME, `/home/user/history.dat` is found to be a regular file, and the password check runs on it.

A second input is `file:///home/user/my%20history.dat`. Today it is a relative path that starts with a component called `file:`, so it normally ends in the same message. In the new code the scheme is removed, the rest starts with a slash, `%20` becomes a blank, and the candidate is `/home/user/my history.dat`. If that file exists, it is the one that is checked.

The most important rule is the order. The text exactly as typed is tried first with the same exists call as now, and if it succeeds the path is used unchanged. A file whose real name contains a quote, a backslash or a percent sign therefore opens as before, and so does one in a folder that is really called `~`. Interpretation starts only where the present code would already have given up, so no path accepted today can change its meaning.

I considered normalising the text up front and testing only the result. That is shorter, but it breaks those literal names, since a backslash is a legal character in a Linux file name. I also considered leaving this to the front end. AskLogin is an interface that each front end implements, so each one would need its own copy of the rules, whereas the loop here already decides whether the file exists.

For an interpreted spelling I ask for is_regular_file instead of exists. A lone `~/` would otherwise resolve to the home folder, which exists, and the password check would then run on a directory. Its failure would probably reach the branch for a non-zero status instead of the missing-file message, which asks again. With the stricter test, `~/` stays what it is today, a path that leads to no history file. The literal lookup keeps exists, so a directory typed by its real path behaves as before.

The steps have to run in a fixed order. Surrounding blanks go first, because otherwise a trailing newline hides the closing quote. Then one matching pair of quotes is removed. Backslashes are resolved only when there was no such pair, since inside single quotes a shell keeps them. A URI is recognised before any unescaping, because its escapes are percent sequences and a backslash means nothing special there.

A quoted `"~/history.dat"` is expanded too, although a shell would not do so. By that point the literal name has already been looked up and not found, so the home folder is the only useful reading left. The form `~name/` is not expanded: it needs the account database, and it keeps ending in the missing-file message. If HOME is unset or is not an absolute path, the tilde form has no candidate and ends the same way.

The URI decoder has to refuse broken input instead of guessing. A percent sign without two hexadecimal digits after it gives no candidate. `%00` gives none either, because CheckPassword takes a C string and would see only the part before the zero byte. std::from_chars with base 16 accepts both letter cases, and comparing its end pointer rejects something like `%2g`. An empty host and `localhost` both mean this machine; any other host leaves text that does not start with a slash, so it yields nothing.

After the lookup, the password check, the foreign-file test and the accepted path must all refer to the same file. CheckPassword and IsForeignFile therefore get the found file, and kTextNotAHistoryFile names it, because that is the file whose contents were examined. The missing-file message keeps the typed text: there is no found file to name, and the user needs to recognise what was entered.

On success path is set to the found file just before the password is handed over. The interface promises that path is the accepted file when the function returns true, and a caller that reads the records next probably opens exactly that string. Leaving `~/history.dat` in it would let the login succeed and the read fail. For a path found as typed, the assignment stores the same value. After a refused attempt path is not touched, so the next login is prefilled with the user's own text.

The delay of the history password is recorded under kHistoryDelayName, not under the path, so different spellings of one file do not influence how failures are counted. No new text is needed either: both messages keep their ids and their single argument. The remaining work is a few standard headers and small helpers in the unnamed namespace.

A test should create a history file in a temporary folder, point HOME at that folder, and check that the tilde, quoted, backslash-escaped, blank-padded and URI spellings are each accepted and that path comes back as the real file. It should also pin a file whose actual name contains a backslash, to show that the literal reading wins. Finally, `~/` alone, `%00` and a URI with a foreign host should each give the missing-file message with the text as typed.

@@ -3,11 +3,15 @@
 #include <locale.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/controller.h"
 #include "app/core/extra_texts.h"
@@ -29,6 +33,12 @@
 // Windows takes no time from the upper half as a date, nor anything after the year 30827.
 constexpr std::uint64_t kFiletimeLimit = 0x8000000000000000ULL;
 constexpr int kLastYear = 30827;
+
+// What a path copied from a shell or a file manager may carry around it or in front of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
 
 void Waiter(int seconds, std::string_view text, void* context) {
     static_cast<HistoryAccessUi*>(context)->DelayWait(seconds, text);
@@ -57,6 +67,90 @@
     if (in.bad()) return false;
     return static_cast<std::size_t>(in.gcount()) < kLength ||
            std::memcmp(head.data(), history::kSignature, kLength) != 0;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of equal quotes around it.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` without the backslashes a shell wants before blanks and special characters.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// `text` with its "%XX" escapes resolved; nothing for a broken escape or a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return out;
+}
+
+// The path a "file://" URI names on this machine; nothing for another host.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (uri.starts_with(kFileUriLocalHost)) uri.remove_prefix(kFileUriLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    return PercentDecoded(uri);
+}
+
+// "~/..." with the home folder in place of the tilde; nothing when HOME names no absolute path.
+std::optional<std::string> HomePath(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home).append(text.substr(1));
+}
+
+// The path meant by a spelling that does not exist literally; nothing when it means none.
+std::optional<std::string> MeantPath(std::string_view typed) {
+    const std::string_view trimmed = Trimmed(typed);
+    const std::string_view inner = Unquoted(trimmed);
+    if (inner.starts_with(kFileUriPrefix)) return FileUriPath(inner);
+    // Within quotes a backslash is part of the name.
+    const bool quoted = inner.size() != trimmed.size();
+    std::string text = quoted ? std::string(inner) : Unescaped(inner);
+    if (inner.starts_with(kHomePrefix)) return HomePath(text);
+    return text;
+}
+
+// The file the login's path leads to: the path as typed when it exists, so that every real name
+// keeps its meaning, else the regular file its spelling stands for. Nothing when there is none.
+std::optional<std::string> FindHistoryFile(const std::string& typed) {
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec)) return typed;
+    std::optional<std::string> meant = MeantPath(typed);
+    if (!meant || !std::filesystem::is_regular_file(*meant, ec)) return std::nullopt;
+    return meant;
 }
 
 std::string FormatTime(const std::tm& tm, locale_t locale) {
@@ -85,8 +179,9 @@
         SecureZero(typed);
         if (!given) return false;
 
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
+        // `path` stays as typed until the file is accepted: the next login shows it again.
+        const std::optional<std::string> file = FindHistoryFile(path);
+        if (!file) {
             SecureZero(ansi);
             ui.ShowMessage(texts.Format(kTextHistoryFileMissing, path), Icon::Stop);
             continue;
@@ -105,18 +200,19 @@
         Status status = 0;
         {
             WaitCursor wait(ui);
-            status = history::CheckPassword(path.c_str(), ansi.c_str(), &right);
+            status = history::CheckPassword(file->c_str(), ansi.c_str(), &right);
         }
         if (status == 0 && right != 0) {
             (void)DelayRemove(kHistoryDelayName);
+            path = *file;
             password = std::move(ansi);
             return true;
         }
         SecureZero(ansi);
         // A file of something else fails the check in its own way (a wrong password, an
         // unknown algorithm, too short): named as what it is, and the user may choose another.
-        if (IsForeignFile(path)) {
-            ui.ShowMessage(texts.Format(kTextNotAHistoryFile, path), Icon::Stop);
+        if (IsForeignFile(*file)) {
+            ui.ShowMessage(texts.Format(kTextNotAHistoryFile, *file), Icon::Stop);
             continue;
         }
         if (status != 0) {
